The BankChunk tests judge a payload by its text, compared as a C string, so they cannot tell a right payload length from a wrong one, and a payload containing zero bytes is out of their reach. A chunk payload is raw bytes with an explicit length, so this matters. The tests should check length and raw bytes after writing, reading and refused operations. They should also cover payloads with embedded zeros, payloads with every byte value, a shorter payload after a longer one, and announced lengths of exactly 512 and 513 bytes. Existing checks stay.

The checks on what a BankChunk holds go through getPayloadText. It fills a char buffer, and the buffer is then compared with EXPECT_STREQ or with an EXPECT_EQ between a std::string and the char array. Both comparisons treat the buffer as a C string, so they stop at the first zero byte.

A payload is not text by nature, though. setPayload takes a pointer to void and a length, and BankChunk keeps the length in a member of its own beside a fixed array of 512 bytes. The class has two accessors for exactly this state, getLength and getPayload. The text comparison reaches neither of them directly, so a wrong length can hide behind a correct text.

The table of read cases shows this well. For the case labelled "payload cut short", the chunk announces 10 bytes and 3 exist, and the expected payload is empty. The present check passes as soon as text starts with a zero byte. If the chunk still reported a length of 10 over a zeroed array, the text would be just as empty and the check would stay green. With the length compared as well, 10 against 0 fails at once.

The second example is a payload of five bytes: P, a, 00, FF, 00. If I put it in that table as it is, the comparison of c.payload with text sets a five-byte std::string against the C string "Pa", and it fails although the chunk is right. Compared by getLength and the raw bytes, the same payload gives 5 and five equal bytes.

I therefore want one small static helper in the fixture, payloadBytes, which builds a std::string from getPayload and getLength. The std::string carries its own size, so EXPECT_EQ on it covers length and content together, and gtest prints both values on a mismatch. Where the length is the point of a check, I also compare getLength with a plain number, because that failure is easier to read.

Another way would be to build a std::string from the text buffer with the length given. That would still go through getPayloadText, and it would leave getPayload untested. Replacing the text checks is not an option either, because they pin down the terminator that getPayloadText adds. The raw comparison belongs beside them.

In the first writing test, a comment claims that the chunk still holds "Leads" after the first write. That claim deserves a check, so I compare the length with 5 and the bytes with "Leads" before the second tag is set. After setPayload with length 0, getLength must answer 0. The expected file bytes already imply that, since the second chunk ends in 00 00.

For embedded zeros I want a round trip: write the five-byte payload, compare the file with the 11 expected bytes, and read it back. I do expect "Pa" from getPayloadText there, compared as a C string. This documents that the text form shows only the part before the first zero, while the chunk keeps all five bytes.

A second round trip uses the 256 byte values from 0 to 255. It catches any treatment of bytes as signed or as characters. Its length also needs the upper length byte: 256 is announced as 01 00, so swapped length bytes would show as 00 01 in the file. The length 5 of the smaller payloads leaves the upper byte at zero.

Reusing a chunk is the next risk. The array is not replaced when a payload changes, so the tail of a longer payload probably stays in memory, and only the length keeps it out of sight. Setting "12345" and then "7" must give length 1, the single byte "7" and the number 7. Then I read three chunks in a row with the same object, with payloads "Leads", nothing and "Pad". They take 11, 6 and 9 bytes, so the stream must stand at 26 at the end. The second is read while BANK is expected, so it succeeds with tagMatched false.

The read table also lacks the edge of the size limit, because 600 announced bytes are far above it. The header of BankChunk says that a chunk announcing more than kMaxPayload bytes is refused before its payload is read. So 02 00, which is 512, must be read whole and leave the stream at 518. And 02 01, which is 513, must give -2 with "old" in place and the stream at 6. An off-by-one in the comparison would break exactly one of these two rows.

The refusal of 513 bytes in setPayload gets the same sharper look. After the refusal the text is "Pads", and now the length must be 4 too. After the full payload is read back, the length must be 512 and the raw bytes must equal full. I do not add an expectation about the payload after setPayload with a null pointer, because the result code alone does not say what happens to it.

Counts need one more row. Parsing takes the leading number and ignores the rest, so "12", a zero byte and "34" must give 12. A zero byte is no digit, so this follows whether the parser works on a terminated copy or on the bytes themselves.

The literals need some care. A hex escape runs on as long as hex digits follow, so the count payload is split after its zero byte, and strings with zeros need an explicit size. The result codes, positions and texts expected today stay as they are. Everything used is already declared in BankChunk or CCPFileIO, so the program itself does not have to change. What I expect follows from the comments in the header and from the behaviour that the existing checks establish, but the tests still have to be run to confirm it.

@@ -30,6 +30,14 @@
         writeFile("chunks.bin", bytes);
         return open("chunks.bin", "rb");
     }
+
+    // The payload as the chunk holds it, zero bytes included. The text of getPayloadText, compared
+    // as a C string, would end at the first of them.
+    static std::string payloadBytes(const BankChunk& chunk)
+    {
+        return std::string(reinterpret_cast<const char*>(chunk.getPayload()),
+                           static_cast<std::size_t>(chunk.getLength()));
+    }
 };
 
 TEST_F(BankChunkTest, WritesTagBigEndianLengthAndPayload)
@@ -43,10 +51,13 @@
         EXPECT_EQ(0, chunk.setTag("BANK "));
         EXPECT_EQ(0, chunk.setPayload("Leads", 5));
         EXPECT_EQ(0, chunk.write());
+        EXPECT_EQ(5, chunk.getLength());
+        EXPECT_EQ("Leads", payloadBytes(chunk));
         EXPECT_EQ(0, chunk.setTag("NBSB"));
         // Length 0 is valid and must clear "Leads", which the chunk still holds from the first
         // write.
         EXPECT_EQ(0, chunk.setPayload("", 0));
+        EXPECT_EQ(0, chunk.getLength());
         EXPECT_EQ(0, chunk.write());
     }
     // The length is given because the bytes contain zeros, at which the string would otherwise
@@ -55,6 +66,90 @@
                                "NBSB\x00\x00",
                                17);
     EXPECT_EQ(expected, readFile("chunks.bin"));
+}
+
+TEST_F(BankChunkTest, KeepsZeroBytesInThePayload)
+{
+    // One zero stands in the middle and one at the very end, where a lost byte is easily missed.
+    const std::string payload("Pa\x00\xFF\x00", 5);
+    {
+        auto file = open("chunks.bin", "wb");
+        BankChunk chunk;
+        ASSERT_EQ(0, chunk.attach(file.get()));
+        EXPECT_EQ(0, chunk.setTag("BANK"));
+        EXPECT_EQ(0, chunk.setPayload(payload.data(), 5));
+        EXPECT_EQ(5, chunk.getLength());
+        EXPECT_EQ(payload, payloadBytes(chunk));
+        EXPECT_EQ(0, chunk.write());
+    }
+    EXPECT_EQ(std::string("BANK\x00\x05Pa\x00\xFF\x00", 11), readFile("chunks.bin"));
+
+    auto file = open("chunks.bin", "rb");
+    BankChunk reader;
+    ASSERT_EQ(0, reader.attach(file.get()));
+    EXPECT_EQ(0, reader.read("BANK"));
+    EXPECT_TRUE(reader.tagMatched());
+    EXPECT_EQ(5, reader.getLength());
+    EXPECT_EQ(payload, payloadBytes(reader));
+    // As a C string the text shows just what precedes the first zero.
+    char text[BankChunk::kMaxPayload + 1];
+    EXPECT_EQ(0, reader.getPayloadText(text));
+    EXPECT_STREQ("Pa", text);
+}
+
+TEST_F(BankChunkTest, KeepsEveryByteValue)
+{
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload.push_back(static_cast<char>(value));
+    {
+        auto file = open("chunks.bin", "wb");
+        BankChunk chunk;
+        ASSERT_EQ(0, chunk.attach(file.get()));
+        EXPECT_EQ(0, chunk.setTag("BANK"));
+        EXPECT_EQ(0, chunk.setPayload(payload.data(), 256));
+        EXPECT_EQ(0, chunk.write());
+    }
+    // A length of 256 needs the upper length byte, so swapped bytes would show here.
+    EXPECT_EQ(std::string("BANK\x01\x00", 6) + payload, readFile("chunks.bin"));
+
+    auto file = open("chunks.bin", "rb");
+    BankChunk reader;
+    ASSERT_EQ(0, reader.attach(file.get()));
+    EXPECT_EQ(0, reader.read("BANK"));
+    EXPECT_EQ(256, reader.getLength());
+    EXPECT_EQ(payload, payloadBytes(reader));
+}
+
+TEST_F(BankChunkTest, ShorterPayloadLeavesNothingOfALongerOne)
+{
+    BankChunk chunk;
+    EXPECT_EQ(0, chunk.setPayload("12345", 5));
+    EXPECT_EQ(0, chunk.setPayload("7", 1));
+    EXPECT_EQ(1, chunk.getLength());
+    EXPECT_EQ("7", payloadBytes(chunk));
+    int value = 0;
+    EXPECT_EQ(0, chunk.getPayloadInt(&value));
+    EXPECT_EQ(7, value);
+
+    // The same holds for chunks read one after the other: 11 + 6 + 9 bytes make 26.
+    auto file = openBytes(std::string("BANK\x00\x05Leads"
+                                      "NBSB\x00\x00"
+                                      "PRST\x00\x03Pad",
+                                      26));
+    ASSERT_EQ(0, chunk.attach(file.get()));
+    EXPECT_EQ(0, chunk.read("BANK"));
+    EXPECT_TRUE(chunk.tagMatched());
+    EXPECT_EQ("Leads", payloadBytes(chunk));
+    EXPECT_EQ(0, chunk.read("BANK"));
+    EXPECT_FALSE(chunk.tagMatched());
+    EXPECT_EQ(0, chunk.getLength());
+    EXPECT_EQ(0, chunk.read("PRST"));
+    EXPECT_TRUE(chunk.tagMatched());
+    EXPECT_EQ("Pad", payloadBytes(chunk));
+    int position = -1;
+    EXPECT_EQ(0, file->tell(&position));
+    EXPECT_EQ(26, position);
 }
 
 TEST_F(BankChunkTest, PayloadOfAtMost512Bytes)
@@ -69,6 +164,8 @@
     char text[BankChunk::kMaxPayload + 1];
     EXPECT_EQ(0, chunk.getPayloadText(text));
     EXPECT_STREQ("Pads", text);
+    EXPECT_EQ(4, chunk.getLength());
+    EXPECT_EQ("Pads", payloadBytes(chunk));
     EXPECT_EQ(-1, chunk.setPayload(nullptr, 3));
 
     const std::string full(512, 'y');
@@ -88,6 +185,8 @@
     EXPECT_TRUE(reader.tagMatched());
     EXPECT_EQ(0, reader.getPayloadText(text));
     EXPECT_EQ(full, text);
+    EXPECT_EQ(512, reader.getLength());
+    EXPECT_EQ(full, payloadBytes(reader));
 }
 
 TEST_F(BankChunkTest, ReadsChunksAndRefusesWhatDoesNotFit)
@@ -111,6 +210,10 @@
         {"other tag is read too", std::string("TYPE\x00\x07" "FACTORY", 13), "BANK", 0, false, "FACTORY", 13},
         {"empty payload", std::string("NBBK\x00\x00", 6), "NBBK", 0, true, "", 6},
         {"announced 600 bytes", std::string("BANK\x02\x58", 6) + std::string(600, 'z'), "BANK", -2, false, "old", 6},
+        // 02 00 announces 512, the most that fits, and 02 01 one byte more.
+        {"announced 512 bytes", std::string("BANK\x02\x00", 6) + std::string(512, 'z'), "BANK", 0, true,
+         std::string(512, 'z'), 518},
+        {"announced 513 bytes", std::string("BANK\x02\x01", 6) + std::string(513, 'z'), "BANK", -2, false, "old", 6},
         {"payload cut short", std::string("BANK\x00\x0A" "abc", 9), "BANK", -2, false, "", 9},
         {"header cut short", std::string("BAN", 3), "BANK", -2, false, "old", 3},
     };
@@ -127,6 +230,9 @@
         char text[BankChunk::kMaxPayload + 1];
         EXPECT_EQ(0, chunk.getPayloadText(text));
         EXPECT_EQ(c.payload, text);
+        // An empty text alone would not show a length that was left standing.
+        EXPECT_EQ(static_cast<int>(c.payload.size()), chunk.getLength());
+        EXPECT_EQ(c.payload, payloadBytes(chunk));
         int position = -1;
         EXPECT_EQ(0, file->tell(&position));
         EXPECT_EQ(c.positionAfter, position);
@@ -149,6 +255,8 @@
         {"123", 0, 123},
         {" -5", 0, -5},
         {"12abc", 0, 12},
+        // A zero byte ends the number like any other byte that is no digit.
+        {std::string("12\x00" "34", 5), 0, 12},
         {"abc", -5, 77},
         {"", -5, 77},
         {"-", -5, 77},
